Smoothed tangents go wrong where a curve jumps, meaning two neighbouring keys share one time. The height of the jump is counted into the slope of the keys on both sides, so the curve dips or overshoots next to the jump. Smoothing such a key should follow only the neighbour on its own side of the jump. Curves whose keys all have different times must keep their present tangents.

SmoothTangents takes the slope from the previous key to the next one and writes it to both tangents of the key. That is right when the three keys have different times. It fails when a neighbour sits at the key's own time, which is how a curve expresses a jump: the first of the two keys ends the segment before it, and the second starts the segment after it. The only check today is `b.time > a.time`, which compares the two outer keys with each other and never with the key being smoothed. The neighbour across the jump is therefore accepted, and its value enters the slope.

Take the keys (0, 0), (1, 0), (1, 4), (2, 4), a flat line at 0 that jumps to a flat line at 4. For index 1 the present code uses (0, 0) and (1, 4), so the slope is 4. For index 2 it uses (1, 0) and (2, 4), which is 4 again. Under cubic Hermite blending, the middle of the first segment then comes out at -0.5 and the middle of the second at 4.5, although every key is at 0 or 4. With the new code index 1 uses (0, 0) and itself, index 2 uses itself and (2, 4), and both slopes are 0, so the two halves stay flat.

The remedy is to accept a neighbour only if its time differs from the key's own, and otherwise let the key stand in for it. The present code already treats the first and last key this way, by using the key itself where a neighbour is missing, so a jump becomes one more case of the same one-sided rule. I considered giving the key separate in and out slopes, but the tangent facing the jump belongs to a segment of zero length, which Evaluate should never blend; that is worth confirming there. One slope for both tangents is enough, and it keeps the present shape of the function. Searching further for a key at another time would be wrong, because it would again measure across the jump.

When all times differ, both neighbours are accepted and the result is the same as now: (0, 0), (1, 5), (2, 2) still gives the middle key a slope of 1. A single key pairs with itself and gets 0, as does a key with neighbours at its own time on both sides. The division moves into a small helper that returns 0 when no time passes between its two keys, so neither case divides by zero.

Curves read from data without tangents will evaluate differently around a jump, which is the purpose of the change. The default curves in the game code come from EaseInOut and Constant, so they should not depend on smoothing. A test should pin the four-key example, a jump at the very start such as (0, 0), (0, 4), (1, 6), where index 1 goes from a slope of 6 to 2, and one curve with distinct times to show that its tangents stay put.

@@ -42,6 +42,12 @@
     return t;
 }
 
+// The slope of the straight line from a to b, in value per second like the tangents. Two keys at
+// one time, or a key paired with itself, span no time and count as flat.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0;
+}
+
 const char* WrapName(CurveWrap w) {
     switch (w) {
         case CurveWrap::Loop: return "loop";
@@ -121,15 +127,17 @@
 
 void AnimationCurve::SmoothTangents(size_t i) {
     if (i >= keys.size()) return;
-    float slope = 0;
-    if (keys.size() >= 2) {
-        // The slope runs from the previous key to the next and ignores this key's own value: (0,
-        // 0), (1, 5), (2, 2) give the middle key a slope of 1.
-        const Keyframe& a = keys[i == 0 ? 0 : i - 1];
-        const Keyframe& b = keys[i + 1 < keys.size() ? i + 1 : i];
-        if (b.time > a.time) slope = (b.value - a.value) / (b.time - a.time);
-    }
-    keys[i].inTangent = keys[i].outTangent = slope;
+    // With a neighbour on each side the slope runs from the previous key to the next and ignores
+    // this key's own value: (0, 0), (1, 5), (2, 2) give the middle key a slope of 1.
+    //
+    // A neighbour at this key's own time is the far side of a jump, and its value must not tilt
+    // the segment on this side. The key then stands in for it, as it does for the neighbour the
+    // first and last key lack, which leaves the one-sided slope: (0, 0), (1, 0), (1, 4), (2, 4)
+    // are flat at every key.
+    size_t from = i, to = i;
+    if (i > 0 && keys[i - 1].time < keys[i].time) from = i - 1;
+    if (i + 1 < keys.size() && keys[i + 1].time > keys[i].time) to = i + 1;
+    keys[i].inTangent = keys[i].outTangent = SlopeBetween(keys[from], keys[to]);
 }
 
 float AnimationCurve::Evaluate(float time) const {
